The storage benchmarks can report a time for work that never happened. If the temporary folder cannot be made, the stores silently stay in memory, and an unusable temp location throws out of the benchmark. A refused commit or coin write leaves the loop running to its last iteration. A failed setup commit, a preference change missing from disk and a save record that reads back incomplete all go unnoticed. These numbers are meant to show the cost of storage, so such runs should end with a benchmark error instead of a plausible figure, and a refused write should stop the run at once.

The weak point is how failure travels through these benchmarks. BenchDir sets m_path only when mkdtemp succeeds, so after a failure path() returns an empty string, and nothing looks at it before it goes to SaveFile or PrefsStore. Both stores define an empty data folder as "keep it in memory", and for SaveFile that means Commit writes nothing. A benchmark that exists to time a temporary file, fsync and rename would then time serialization at most, and probably report it as a very fast disk.

The constructor has a second failure path. It calls the overload of temp_directory_path that throws, so a TMPDIR naming something that is not a directory raises filesystem_error inside the benchmark function, and nothing in these functions catches it. I want both cases to end in the same state, an empty path. The error_code overload gives me that: on an error the constructor returns early and m_path stays empty, exactly as it does when mkdtemp fails.

The check itself belongs in one small helper, because three benchmarks need it and should give the same message. SkipWithoutDir calls SkipWithError when the path is empty and tells the caller to return. Throwing from BenchDir would be shorter, but an exception leaving one benchmark ends the whole program, including benchmarks that need no folder. Calling SkipWithError inside BenchDir would tie a plain folder guard to the benchmark state, so I keep the two apart.

Next are the loops that already call SkipWithError. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop; the caller has to break or return. BM_SaveFileCommit does neither, so after a refused commit it keeps trying for every remaining iteration. The result is already marked as an error, but the run goes on hitting a full or failing disk for nothing. A break after the call is enough there.

BM_CoinPickupStore has the same flaw with an inner loop on top. Take three coins per frame in write-through mode on a disk that refuses every coin write. Today the first frame calls SkipWithError for coins 1, 2 and 3, and the following frames do the same. A break would leave only the inner loop, so I use return in both failure branches. With that, the run ends at coin 1 with a single "write failed". Returning after SkipWithError is allowed by the library, and the SetItemsProcessed call it passes over has no value for a run reported as an error.

That benchmark also ignores the result of its setup commit. The commit puts the inventory record on disk, so that each coin write happens beside a save of realistic size. If it fails and later writes succeed, the benchmark measures a different file from the one it describes, because a write-through leaves other uncommitted changes in memory only. I treat a failed setup commit as an error and return before the loop starts.

BM_PrefsSetInt needs another approach, because SetInt returns void. Calling Flush after the loop would be the obvious check, but Flush performs a write of its own, so its success says nothing about the SetInt calls that were timed. Instead I load a second PrefsStore from the same folder after the loop and compare its "Coins" with n. Suppose the loop runs 1000 times and the disk refuses writes from the 401st on. Today the benchmark reports a time for 1000 writes. With the read-back, the file gives 400 while n is 1000, and the run ends in an error. If the file and its `.bak` are both absent, GetInt answers 0, which cannot equal n after at least one iteration.

The read-back has a limit: it proves that the last value arrived, not each one before it. A refusal in mid-run that clears up before the end still goes unseen. Checking after each SetInt would add a file read to every iteration, or need PauseTiming around it, which disturbs measurements in the microsecond range. Since the read-back sits after the loop, it adds nothing to the measured time.

BM_SaveFileSetGetRecord touches no disk, but it can mislead in the same way. Get returns a default record when the stored one is unreadable, and a save's lenient reader drops list or map entries it cannot read. I compare the coins and the sizes of owned and slots with the source record. A list stored with three entries that comes back with two then ends the run, where today only back.coins is consumed and never compared. One integer and two size comparisons should be negligible beside serializing the record, and DoNotOptimize stays.

On a healthy machine the timed store calls are the same as before. To confirm the failure side, I would run the binary with TMPDIR set to a missing path and expect "no temporary folder" from the three benchmarks that use BenchDir, while the in-memory one still reports a time. A TMPDIR that exists but is not writable should give the same message through the mkdtemp branch.

@@ -44,10 +44,15 @@
     return inv;
 }
 
+// A folder of its own for one benchmark, removed with it. The path is empty when the folder
+// could not be made (see SkipWithoutDir).
 class BenchDir {
 public:
     BenchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tetherdash-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "tetherdash-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) m_path = pattern;
     }
     ~BenchDir() {
@@ -59,6 +64,15 @@
 private:
     std::string m_path;
 };
+
+// Ends the benchmark with an error, and answers true, when `dir` could not be made. The stores
+// take an empty folder name as "keep it in memory", so going on would time writes that never
+// reach a disk.
+bool SkipWithoutDir(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.path().empty()) return false;
+    state.SkipWithError("no temporary folder");
+    return true;
+}
 }  // namespace
 
 static void BM_SaveFileSetGetRecord(benchmark::State& state) {
@@ -69,6 +83,12 @@
     for (auto _ : state) {
         save.Set("inventory", inv);
         Inventory back = save.Get<Inventory>("inventory");
+        // An unreadable record answers the default, and unreadable entries are dropped.
+        if (back.coins != inv.coins || back.owned.size() != inv.owned.size() ||
+            back.slots.size() != inv.slots.size()) {
+            state.SkipWithError("the record did not read back whole");
+            break;
+        }
         benchmark::DoNotOptimize(back.coins);
     }
 }
@@ -77,12 +97,16 @@
 static void BM_SaveFileCommit(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     BenchDir dir;
+    if (SkipWithoutDir(state, dir)) return;
     engine::SaveFile save(dir.path());
     save.Init();
     const Inventory inv = MakeInventory();
     for (int i = 0; i < 20; ++i) save.Set("inventory" + std::to_string(i), inv);
     for (auto _ : state) {
-        if (!save.Commit()) state.SkipWithError("commit failed");
+        if (!save.Commit()) {
+            state.SkipWithError("commit failed");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_SaveFileCommit)->Unit(benchmark::kMillisecond);
@@ -90,11 +114,17 @@
 static void BM_PrefsSetInt(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     BenchDir dir;
+    if (SkipWithoutDir(state, dir)) return;
     engine::PrefsStore prefs(dir.path());
     prefs.Load();
     for (int i = 0; i < 30; ++i) prefs.SetString("key" + std::to_string(i), "value");
     int n = 0;
     for (auto _ : state) prefs.SetInt("Coins", ++n);
+    // SetInt does not say whether the disk took the value: read the file back. (Flush would
+    // write it once more and so hide a refused SetInt.)
+    engine::PrefsStore onDisk(dir.path());
+    onDisk.Load();
+    if (onDisk.GetInt("Coins") != n) state.SkipWithError("the last value is not on disk");
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -104,11 +134,16 @@
 static void BM_CoinPickupStore(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     BenchDir dir;
+    if (SkipWithoutDir(state, dir)) return;
     engine::SaveFile save(dir.path());
     save.Init();
     const Inventory inv = MakeInventory();
     save.Set("inventory", inv);
-    save.Commit();
+    // Without this record on disk the coin writes would be timed on a much smaller file.
+    if (!save.Commit()) {
+        state.SkipWithError("commit failed");
+        return;
+    }
     const bool atFrameEnd = state.range(1) != 0;
     int coins = 0;
     for (auto _ : state) {
@@ -117,9 +152,13 @@
                 save.WriteAtFrameEnd("coins", ++coins);
             } else if (!save.WriteThrough("coins", ++coins)) {
                 state.SkipWithError("write failed");
+                return;
             }
         }
-        if (!save.FlushFrameWrites()) state.SkipWithError("write failed");
+        if (!save.FlushFrameWrites()) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
